When a point reader already has a tile, circle or rectangle query before its layer file is opened and loaded, LASapply leaves that query on the wrapped reader. Layers then see only the points inside the area, so point-wise layer data lands on the wrong points, and the layer file header is checked against the area's box instead of the file's. Layers should see the points of the whole file, with the query selecting from what they leave, as the filter does. If opening or loading fails, the reader should keep its query. Readers without a query must behave as before.

LASapply stands between a caller and a wrapped LASreader, and load already moves the wrapped reader's filter, transform and ignore set onto the applier. The reason is in the comment beside the hooks: they act on the points as the layers leave them. A reader carries one more thing that selects points, its area query, and load does not touch it. If inside_tile, inside_circle or inside_rectangle was called on the reader before load, the query stays below the layers.

That matters because of how layers find their data. LASlayer::apply receives a 0-based index that counts every point the layer sees, and point-wise data is consumed in that order. read_point_default gets its file points from reader->read_point(), which with a query in force returns only the points inside the area. The layer's count then runs over the selected points, while its data was probably recorded over all points of the file.

Take a file of five points with x of 0.5, 1.5, 2.5, 3.5 and 4.5 and y of 0.5, and a layer that replaces the classification with 11, 12, 13, 14 and 15 in that order. The reader has the rectangle from (2, 0) to (10, 1). Today the wrapped reader delivers the third, fourth and fifth points, the layer sees them as indices 0, 1 and 2, and they come out with classes 11, 12 and 13. No message appears, because three entries are easily found in data that holds five.

With the query above the layers, the wrapped reader delivers all five points and the layer gives each its own entry. The applier's rectangle then drops the first two, and the caller receives the same three points with classes 13, 14 and 15. This is the result a caller already gets today by setting the same rectangle on the applier after load, so the outcome no longer depends on when the query was set.

The header has a related problem. An area query replaces the x/y bounding box in the reader's header with the area's box. open passes reader->header to layfile::read_and_check_header, which compares it with the LAY header. In the example min_x would be 2 instead of 0.5 and max_x 10 instead of 4.5. The box is probably among the compared values, which I still have to confirm in layfile; if so, a matching layer file is refused. Either way, the check should look at the file's own header, so the query has to be off during open as well.

load needs the same from its beginning, not only from the point where the hooks move. It calls check_header on reader->header for each layer, and it later takes that header over and lets the layers change it. If the query were lifted after take_over, the applier would inherit the area's box as though it were the file's, and a later inside_none on the applier would restore the wrong box. So I lift the query before the first layer is read.

I considered refusing a reader that has a query, with an error message. That would be short, but it would turn a reasonable order of calls into a failure, and the filter and transform already show that load adopts what it finds on the reader. Another option is to keep the query below and translate the indices, but appended points would still escape the query. Moving the query is the only choice that agrees with the existing hooks.

LASreader offers public getters for the kind of query and for its values, and public functions to set it again, so the move needs nothing new from the base class. I copy the values into a small AreaQuery before calling inside_none, because I do not want to rely on the reader keeping them afterwards. Putting a query on a reader is then one switch over get_inside(), and it does nothing when there is no query.

load has several failing returns, and open can be left by an exception as well, since the header check throws when the data ends. Restoring by hand at each exit is easy to forget. LiftedArea therefore takes the query off in its constructor and puts it back in its destructor unless the query has been moved elsewhere. In the later failures of load, the return statement comes after reader->header.take_over(header), so the destructor runs once the reader has its header again, and the area's box is applied to that header.

On success the query goes onto the applier as the last step. By then header holds the file's box with the layers' modifications, and this is the box the applier's query has to save and test against. The result of load becomes the result of setting the query, which LASreader documents as always true. After this the applier's get_inside() reports the query, where today it reports none, and the wrapped reader reports none.

The destructor of LASapply already hands the filter, transform and ignore set back to the reader. A borrowed reader that outlives its applier should not lose its query either, so the applier's current query goes back too. This follows the rule for the filter: what the applier holds at that time is what the reader receives. When the applier owns the reader, I skip this, because the reader is about to be destroyed and setting a query on it may involve work with its spatial index.

There is a cost. A reader with a spatial index reads only stretches of the file for an area query, and after this change it is read in full when layers are applied. That is unavoidable: the layers' data is sequential, and seek on the applier already refuses for that reason. The index stays with the reader. An area that misses the box of the applier's header still delivers nothing without reading, as it does for a query set after load.

Points that layers move or append are now judged by their final position. A layer that shifts x can bring a point into the area or take it out, and an appended point outside the area is dropped, whereas today it is delivered. That is a visible difference, but it is what the hooks comment promises for everything that selects points. When the reader has no query, LiftedArea changes nothing and neither the reader nor the applier sees an extra call that sets or lifts one.

A test should set each of the three queries before open and load, use a point-wise layer whose values differ per point, and compare the result with the same query set on the applier after load. It should include an append layer with one point inside and one outside the area. A damaged second layer should make load return false while the reader's get_inside(), query values and header box are as before. Finally, destroying an applier that only borrowed its reader should leave the query on that reader.

@@ -2,8 +2,8 @@
  * Wraps a LASreader so that its points pass through the layers of a layer file. open reads the
  * whole layer file into memory and checks its header. load then parses the layers that lie back to
  * back from offset_to_layers, gives each one its own stream over its data, takes over the reader's
- * header and point layout, and moves the reader's filter, transform and ignore set onto this
- * reader. read_point_default reads each point from the wrapped reader and runs it through
+ * header and point layout, and moves the reader's filter, transform, ignore set and area query onto
+ * this reader. read_point_default reads each point from the wrapped reader and runs it through
  * apply_from. Once the wrapped reader runs out, the append layers supply further points. Calls
  * must go open, load, then reading.
  */
@@ -15,6 +15,83 @@
 #include "layers/layfile.h"
 
 namespace {
+
+// The area query of a reader, as the values that set it. They are copied, because the reader need
+// not keep them once its query is taken off.
+class AreaQuery {
+ public:
+  explicit AreaQuery(const LASreader& reader)
+      : inside(reader.get_inside()),
+        ll_x(reader.get_t_ll_x()),
+        ll_y(reader.get_t_ll_y()),
+        size(reader.get_t_size()),
+        center_x(reader.get_c_center_x()),
+        center_y(reader.get_c_center_y()),
+        radius(reader.get_c_radius()),
+        min_x(reader.get_r_min_x()),
+        min_y(reader.get_r_min_y()),
+        max_x(reader.get_r_max_x()),
+        max_y(reader.get_r_max_y()) {}
+
+  bool is_set() const { return inside != LASreader::inside_is_none; }
+
+  // Sets the query on `reader`, which also puts the area's box into its header. Without a query
+  // the reader stays as it is.
+  bool put_on(LASreader& reader) const {
+    switch (inside) {
+      case LASreader::inside_is_tile:
+        return reader.inside_tile(ll_x, ll_y, size);
+      case LASreader::inside_is_circle:
+        return reader.inside_circle(center_x, center_y, radius);
+      case LASreader::inside_is_rectangle:
+        return reader.inside_rectangle(min_x, min_y, max_x, max_y);
+      default:
+        return true;
+    }
+  }
+
+ private:
+  uint32_t inside;
+  // The tile.
+  float ll_x;
+  float ll_y;
+  float size;
+  // The circle.
+  double center_x;
+  double center_y;
+  double radius;
+  // The rectangle.
+  double min_x;
+  double min_y;
+  double max_x;
+  double max_y;
+};
+
+// Takes the area query off a reader, whose header then holds the file's own box again. The query
+// goes back when this object goes, on every way out of the function, unless move_to gave it to
+// another reader.
+class LiftedArea {
+ public:
+  explicit LiftedArea(LASreader& reader) : reader(reader), query(reader) {
+    lifted = query.is_set() && reader.inside_none();
+  }
+  ~LiftedArea() {
+    if (lifted) query.put_on(reader);
+  }
+  LiftedArea(const LiftedArea&) = delete;
+  LiftedArea& operator=(const LiftedArea&) = delete;
+
+  // Sets the query on `target` for good; the first reader stays without it.
+  bool move_to(LASreader& target) {
+    lifted = false;
+    return query.put_on(target);
+  }
+
+ private:
+  LASreader& reader;
+  const AreaQuery query;
+  bool lifted = false;
+};
 
 // The file into `bytes`; false after the message.
 bool read_file(const std::string& name, uint32_t io_buffer_size, std::vector<uint8_t>& bytes) {
@@ -54,6 +131,9 @@
     reader->set_filter(filter);
     reader->set_transform(transform);
     reader->set_ignore(ignore);
+    // A borrowed reader gets the area query back as well. An owned one is about to go and reads no
+    // more points, so it needs none.
+    if (owned_reader == nullptr) AreaQuery(*this).put_on(*reader);
   }
   transform = nullptr;
 }
@@ -67,6 +147,9 @@
   // An empty directory puts the layer file beside the point file.
   lay_file_name = layfile::name_for(file_name, directory.c_str());
   if (!read_file(lay_file_name, io_buffer_size, bytes)) return false;
+  // An area query replaces the box in the reader's header. The layer file belongs to the whole
+  // point file, so the check below must see the file's own box.
+  const LiftedArea area(*reader);
   // The stream borrows `bytes`, which must not change while it is read.
   ByteStreamInArrayLE in(bytes.data(), static_cast<int64_t>(bytes.size()));
   if (!layfile::read_and_check_header(in, reader->header, &num_layers, &offset_to_layers)) {
@@ -88,6 +171,10 @@
   } else if (static_cast<uint32_t>(count) < num_layers) {
     wanted = static_cast<uint32_t>(count);
   }
+  // The layers count the points they are given, so an area query below them would shift their data
+  // onto other points. It is off from here on: the layers are checked against, and then change, the
+  // header with the file's own box.
+  LiftedArea area(*reader);
   std::vector<std::unique_ptr<LASlayer>> loaded;
   std::vector<std::unique_ptr<ByteStreamInArrayLE>> streams;
   int64_t position = offset_to_layers;
@@ -131,7 +218,8 @@
     streams.push_back(std::move(stream));
   }
 
-  // Each failure below hands the header back, so the reader keeps its own.
+  // Each failure below hands the header back, so the reader keeps its own. The area query follows
+  // on return, when `area` goes, and so finds the header in its place.
   header.take_over(reader->header);
   for (uint32_t i = 0; i < loaded.size(); i++) {
     if (!loaded[i]->update_header_for_reading(header)) {
@@ -166,7 +254,10 @@
   set_ignore(its_ignore);
   // This flag tells the destructor to hand the hooks back.
   hooks_moved = true;
-  return true;
+  // The area query moves last, because it replaces the box in `header`, which must first hold what
+  // the layers made of the file's box. Like the filter, it selects from the points as the layers
+  // leave them, appended points included.
+  return area.move_to(*this);
 }
 
 void LASapply::take_reader(std::unique_ptr<LASreader> reader) {
@@ -211,7 +302,8 @@
   // Once any layer has failed, every later call returns false at once.
   if (failed) return false;
   while (true) {
-    // A point from the file passes all layers.
+    // A point from the file passes all layers, also when it lies outside the area query: that query
+    // is applied to the points this function delivers.
     size_t first = 0;
     if (!appending) {
       if (reader->read_point()) {
